The run detection tests judge FindRowRun and FindColumnRun only on the bottles that someone wrote into the text fixture. A search that stops one column short, or that carries a run over from one row or column into the next, is caught only if a bottle happens to show it. I want both searches tested with a lone run of four at every place in the bottle where one fits, and with four cells split between neighbouring rows or columns, where no run exists. The grid must stay unchanged in these cases too, and the fixture bottles must be checked as before.

BottlesOfTheTable is a loop over the cases that LoadCases returns. For each case it parses the bottle, copies the colour grid, runs FindRowRun and FindColumnRun through ExpectSearch with the answers from the case, and finally compares the grid with the copy. That is a good way to judge one bottle, but which positions get tested depends entirely on what the fixture contains.

The contract in the header is precise enough to test much more than that. FindRowRun goes through the rows from top to bottom and each row from left to right, and returns -1 with the leftmost cell of the run, or 0. FindColumnRun goes through the columns from left to right and each column from bottom to top, and returns -1 with the top cell, or 0. When a bottle holds exactly one run of four, the scan order does not matter, and the right answer follows directly from where I put the run.

The mistakes I worry about in such searches are in the loop bounds. In a bottle of 8 columns and 20 rows, a lying run can start in columns 1 to 5 and a standing run can have its top cell in rows 1 to 17. If FindRowRun stopped its start column at 4, a run in columns 5 to 8 would go unseen. The table notices this only if some bottle has a run exactly there, and a reader of the test cannot tell whether one does.

One answer is to write more bottles into the fixture. That suits shapes that are interesting to look at, but there are 100 places for a lying run and 136 for a standing one, and each bottle can take twenty lines of text. The positions are regular, so a loop states them better and makes it plain that none is missing. I therefore leave the fixture to the hand-picked bottles and compute the regular ones in code.

The sweep visits each cell and treats it as the first cell of a run, leftmost for a lying run and topmost for a standing one. It builds a grid only where the run fits, which is where column + RunLength - 1 is at most BottleColumns, or row + RunLength - 1 is at most BottleRows. Those guards also matter for the builds with checked grids, because Grid throws CellOutsideBottle there for a cell outside the bottle.

Take the cell (5, 20). A lying run covers columns 5 to 8 of the bottom row, and I expect -1, column 5 and row 20 from the row search and 0 from the column search, since every column holds at most one filled cell. A standing run from row 20 does not fit, so that half is skipped. For the cell (8, 17) it is the other way round: the standing run reaches row 20, and the column search must report (8, 17) while the row search finds no run. With the present loop, neither grid is built unless the fixture spells it out.

The second family of mistakes is running on past a wall. Grid stores its cells row by row, so the last cell of one row lies directly before the first cell of the next. Cells (7, 7), (8, 7), (1, 8) and (2, 8) have storage indices 54, 55, 56 and 57. A row search that worked on those indices, or that kept a running count without resetting it at each new row, would report a run there, although the cells sit on opposite sides of the bottle. Both searches have to return 0.

For columns the storage order does not create such neighbours, but the scan order does. The column search reads each column from bottom to top, so the top cells of one column are followed by the bottom cells of the column to its right. I split the four cells in that direction. Putting them at the bottom of one column and the top of the next would look just as natural, but a leftover count would not join those two groups, so that arrangement would not test the mistake. In both directions I use the splits 1 + 3, 2 + 2 and 3 + 1, for each pair of neighbouring rows or columns.

All of these grids need the same judgement as the table's bottles: both searches, each under its own trace, and then the comparison with a copy taken beforehand. I do not want that sequence written out several times, so it moves from the loop body into a helper, ExpectSearches, which takes a grid and the two expected answers. The table test passes it the parsed colour grid and the two answers of the case, so the fixture bottles get the same checks under the same trace texts as today. NoRun gives a readable name to the default Expected, whose count is 0.

A small helper, WithBlock, takes a grid by value and returns it with a rectangle of cells filled. A lying run is a block of four by one, a standing run is one by four, and the split cases are two blocks laid one after the other. Because it works on a copy, each case starts from an empty Grid and no cell leaks from one position into the next.

I use one colour, the base shade of the first kind in GamePieceColours, and only capsule halves. Three colours would triple the cases without testing another bound. Zirks mixed into a run, runs longer than four and the choice between two runs are questions about the rules rather than about positions, and a drawn bottle shows them better, so they stay a matter for the fixture.

A failure inside a loop is useless without its position, so every lone run carries a trace with the column and row, and the split cases state the row or column of the first part and how many cells lie in it. The whole sweep is a few hundred searches over 160 cells, so its cost should be negligible. The comment at the top of the file describes only the fixture as the source of bottles, so it has to mention the generated grids as well.

@@ -2,8 +2,9 @@
  * Runs two search functions over bottles read from a text fixture and compares what each one
  * reports with the answer written beside the bottle. LoadCases turns the fixture into cases,
  * ParseBottle makes a grid of each, and ExpectSearch calls one search through a function pointer,
- * so both are judged in the same way. Every case also checks that the grid is unchanged
- * afterwards.
+ * so both are judged in the same way. Further tests lay a run at each place where one fits, and
+ * split four cells between neighbouring rows or columns, where there is none. Every case also
+ * checks that the grid is unchanged afterwards.
  */
 #include "bottle/RunDetection.h"
 #include "BottleTesting.h"
@@ -22,12 +23,26 @@
     std::int16_t row = 0;
 };
 
+// The answer of a search that finds nothing.
+constexpr Expected NoRun{};
+
 struct RunCase {
     std::string title;
     Expected rowSearch;
     Expected columnSearch;
     std::string bottle;
 };
+
+constexpr int RunLength = 4;
+constexpr std::int16_t RunColour = GamePieceColours(1, BaseShade);
+
+// The grid with a block of capsule halves of one colour; (column, row) is its top-left cell.
+Grid WithBlock(Grid grid, int column, int row, int columns, int rows) {
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c)
+            grid(c, r) = RunColour;
+    return grid;
+}
 
 Expected ParseExpected(const std::string& line, const std::string& word) {
     std::istringstream in(line);
@@ -81,6 +96,20 @@
     }
 }
 
+// Judges both searches on one grid, which neither may change.
+void ExpectSearches(const Grid& grid, const Expected& rowSearch, const Expected& columnSearch) {
+    const Grid before = grid;
+    {
+        SCOPED_TRACE("row search");
+        ExpectSearch(FindRowRun, grid, rowSearch);
+    }
+    {
+        SCOPED_TRACE("column search");
+        ExpectSearch(FindColumnRun, grid, columnSearch);
+    }
+    EXPECT_EQ(grid, before);
+}
+
 TEST(RunDetection, BottlesOfTheTable) {
     const std::vector<RunCase> cases = LoadCases();
     // Without this, a fixture that lost its cases would let the loop pass with little or nothing
@@ -89,16 +118,37 @@
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.title);
         const TextBottle bottle = ParseBottle(c.bottle);
-        const Grid before = bottle.ColourGrid;
-        {
-            SCOPED_TRACE("row search");
-            ExpectSearch(FindRowRun, bottle.ColourGrid, c.rowSearch);
+        ExpectSearches(bottle.ColourGrid, c.rowSearch, c.columnSearch);
+    }
+}
+
+TEST(RunDetection, LoneRunAtEveryPlace) {
+    for (std::int16_t row = 1; row <= BottleRows; ++row)
+        for (std::int16_t column = 1; column <= BottleColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const Expected here{-1, column, row};
+            if (column + RunLength - 1 <= BottleColumns)
+                ExpectSearches(WithBlock(Grid{}, column, row, RunLength, 1), here, NoRun);
+            if (row + RunLength - 1 <= BottleRows)
+                ExpectSearches(WithBlock(Grid{}, column, row, 1, RunLength), NoRun, here);
         }
-        {
-            SCOPED_TRACE("column search");
-            ExpectSearch(FindColumnRun, bottle.ColourGrid, c.columnSearch);
+}
+
+TEST(RunDetection, NoRunAcrossTheWalls) {
+    for (int first = 1; first < RunLength; ++first) {
+        const int rest = RunLength - first;
+        // The end of one row and the start of the next: neighbours in the grid's storage only.
+        for (int row = 1; row < BottleRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << first << " cells at the end of row " << row);
+            const Grid end = WithBlock(Grid{}, BottleColumns - first + 1, row, first, 1);
+            ExpectSearches(WithBlock(end, 1, row + 1, rest, 1), NoRun, NoRun);
         }
-        EXPECT_EQ(bottle.ColourGrid, before);
+        // The top of one column and the bottom of the next, which the search reads in turn.
+        for (int column = 1; column < BottleColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << first << " cells at the top of column " << column);
+            const Grid top = WithBlock(Grid{}, column, 1, 1, first);
+            ExpectSearches(WithBlock(top, column + 1, BottleRows - rest + 1, 1, rest), NoRun, NoRun);
+        }
     }
 }
 
